When a list control fails to set itself up, nothing says why. `UseSkinnedCheckBoxes` returns the same bare false whether the strip does not load, an image list or memory DC cannot be made, or a frame is refused. A failed frame copy goes unnoticed, and so does a parent whose notifications cannot be reflected. `SetMinimumRowHeight` is equally silent when its image list cannot be created.

Please make each of these failures leave a readable line in the debugger output, naming the control and the step, with the numbers that matter. Return values and what the list shows must stay as they are.

The set-up code of this list has several ways to fail, and they all look alike from outside. In `UseSkinnedCheckBoxes`, a strip that does not load, an image list that cannot be created, a missing memory DC, a missing bitmap and a refused `ImageList_AddMasked` all end in the same `return false`. A caller learns that the skinned boxes are not there, but not which step stopped them. The causes need different remedies: a missing resource is a build mistake, while a GDI failure probably points to handle exhaustion in the running process.

Two failures do not even reach the caller. `OnAttached` casts the result of `m_reflector.Start` to void, and the function itself returns nothing. If reflection does not start, the list does not receive its own `WM_NOTIFY` messages, so the focus mark and the check-box clicks quietly stop working. The result of `StretchBlt` is also dropped. If that copy fails, the bitmap still goes into the image list and the call can still succeed, with a box that does not show its frame.

I want the explanation in the debugger output, through `OutputDebugStringW`. It comes with `windows.h`, needs no set-up, and does not touch the signatures that callers use. Changing the bool results into an error type would alter the header and every caller, which is far too much for a diagnostic. A message box or an assertion would be wrong as well, because the program is meant to carry on with the boxes it has.

One small helper in an anonymous namespace is enough. It formats the message, puts the class name and the control id in front, and writes one complete line in a single call, so that output from other threads cannot land in the middle of it. The control id from `GetDlgCtrlID` matters as soon as a dialog holds more than one list. The helper uses two fixed buffers and `std::swprintf` instead of building a `std::wstring`. These lines are written just when resources may be short, and an allocation that throws would turn a plain false into an exception. If formatting fails, the helper writes nothing.

The numbers in each message should be the ones that help. For the strip I include the resource number and `GetLastError`, since `LoadImageW` sets it. The value is passed as an argument, so it is read before the helper makes any call of its own. For the image lists and the GDI steps I leave the error code out, because those functions do not promise to set one and a stale code would mislead. There the pixel size and the frame number say more. For reflection I print the parent handle: a null value means that the control has no parent, and any other value means that the parent could not be subclassed.

Take a program linked without the strip, on a list whose control id is 1005. Under the present lines `LoadImageW` returns null, `UseSkinnedCheckBoxes` returns false, and that is all anyone sees. Under the new lines it still returns false, but the debugger output also holds "CItemListCtrl 1005: check-box strip 197 did not load, error 1814; the check boxes stay as they are", where 1814 is the system's code for a resource name that is not found.

Take the same list at 144 DPI, where the 13-pixel box becomes 20 pixels, and suppose `ImageList_AddMasked` refuses the first frame. Today `added` becomes false, the loop ends on the next pass and the result is false. With the change the result is the same, and one line reports that the image list refused strip frame 1 at 20 x 20 pixels. The check sits directly after the assignment, so the next pass, which only breaks out, does not report the failure a second time.

The `StretchBlt` case needs some restraint. It is tempting to set `added` to false there, but that would turn a call that succeeds today into a failure. That is a change of behaviour, not a diagnostic, so I only report it and let the frame go on into the image list. The message therefore says that the box may look wrong, not that the skinned boxes are missing.

I leave the early returns for a missing window alone. They probably mean that the caller used the object before attaching it, and there is no control id to name at that point. The comment in `OnAttached` does need a new wording, because it states that the messages arrive after the call, which is true only when the call succeeds.

The existing tests call both set-up functions, and one asserts that `UseSkinnedCheckBoxes` returns true, so the success path must keep its results and stay quiet. A new test would have to capture debugger output, which is awkward in-process. If one is written, it should pin down that a failed step gives exactly one line with the control id, and that a successful call gives none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 
 #include "controls/CheckBox.h"
 #include "controls/ControlResources.h"
@@ -16,11 +17,32 @@
 #include "controls/FocusMark.h"
 #include "framework/Dialog.h"
 
+namespace {
+
+// Writes one line about a failed step to the debugger output, led by the list's control id.
+// Fixed buffers: a failure for want of memory must not turn into an exception here. Text that
+// does not fit is not written.
+template <typename... Args>
+void TraceFailure(HWND list, const wchar_t* format, Args... args) noexcept
+{
+    std::array<wchar_t, 192> text{};
+    std::array<wchar_t, 256> line{};
+    if (std::swprintf(text.data(), text.size(), format, args...) < 0 ||
+        std::swprintf(line.data(), line.size(), L"CItemListCtrl %d: %ls\n", ::GetDlgCtrlID(list), text.data()) < 0)
+        return;
+    ::OutputDebugStringW(line.data());
+}
+
+}  // namespace
+
 void CItemListCtrl::OnAttached()
 {
-    // After this, WM_NOTIFY messages the list sends its parent arrive at OnReflectedMessage;
-    // WindowProc stops reflection at WM_NCDESTROY.
-    static_cast<void>(m_reflector.Start(m_hWnd, *this));
+    // Once this succeeds, WM_NOTIFY messages the list sends its parent arrive at
+    // OnReflectedMessage; WindowProc stops reflection at WM_NCDESTROY. Without it the list still
+    // works, but shows no focus mark and reports no check-box clicks.
+    if (!m_reflector.Start(m_hWnd, *this))
+        TraceFailure(m_hWnd, L"notifications to parent window %p are not reflected; no focus mark, no check-box clicks",
+                     static_cast<const void*>(::GetParent(m_hWnd)));
 }
 
 void CItemListCtrl::KeepImageListsOwnedHere()
@@ -37,12 +59,17 @@
     // kBoxSize.
     UniqueGdiObject<HBITMAP> strip(static_cast<HBITMAP>(::LoadImageW(
         CDialogBase::ResourceModule(), MAKEINTRESOURCEW(IDB_CHECKBOX_STRIP), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-    if (!strip)
-        return false;
+    if (!strip) {
+        TraceFailure(m_hWnd, L"check-box strip %d did not load, error %lu; the check boxes stay as they are",
+                     IDB_CHECKBOX_STRIP, ::GetLastError());
+        return false;
+    }
     const int size = CDpiScale::OfWindow(m_hWnd).Px(CCheckBox::kBoxSize);
     UniqueImageList images(::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 2, 0));
-    if (!images)
-        return false;
+    if (!images) {
+        TraceFailure(m_hWnd, L"no image list for check boxes of %d x %d pixels", size, size);
+        return false;
+    }
     // State image 1 is "unchecked" and 2 "checked": strip frames 1 and 0.
     const HDC screen = ::GetDC(nullptr);
     UniqueMemoryDc source(::CreateCompatibleDC(screen));
@@ -50,6 +77,8 @@
     // Collects the outcome of every step, so that any failure ends the loop and the screen DC is
     // still released.
     bool added = source && target;
+    if (!added)
+        TraceFailure(m_hWnd, L"no memory DC to draw the check boxes with");
     // Added in this order, frame 1 becomes image 0 and frame 0 image 1, which the list uses as
     // state images 1 and 2.
     for (const int frame : {1, 0}) {
@@ -57,6 +86,7 @@
             break;
         UniqueGdiObject<HBITMAP> image(::CreateCompatibleBitmap(screen, size, size));
         if (!image) {
+            TraceFailure(m_hWnd, L"no bitmap of %d x %d pixels for strip frame %d", size, size, frame);
             added = false;
             break;
         }
@@ -67,11 +97,15 @@
             SelectObjectGuard intoImage(target.get(), image.get());
             // Whole pixels, so that the magenta key stays exact for the mask.
             ::SetStretchBltMode(target.get(), COLORONCOLOR);
-            ::StretchBlt(target.get(), 0, 0, size, size, source.get(), frame * CCheckBox::kBoxSize, 0,
-                         CCheckBox::kBoxSize, CCheckBox::kBoxSize, SRCCOPY);
+            // A failed copy is only reported: the frame is still added, whatever it shows.
+            if (!::StretchBlt(target.get(), 0, 0, size, size, source.get(), frame * CCheckBox::kBoxSize, 0,
+                              CCheckBox::kBoxSize, CCheckBox::kBoxSize, SRCCOPY))
+                TraceFailure(m_hWnd, L"strip frame %d was not copied; its check box may look wrong", frame);
         }
         // ImageList_AddMasked returns -1 on failure. Pixels of kStripTransparent become the mask.
         added = ::ImageList_AddMasked(images.get(), image.get(), CCheckBox::kStripTransparent) >= 0;
+        if (!added)
+            TraceFailure(m_hWnd, L"the image list refused strip frame %d at %d x %d pixels", frame, size, size);
     }
     ::ReleaseDC(nullptr, screen);
     if (!added)
@@ -110,8 +144,10 @@
         return false;
     // A 1-pixel-wide image of the requested height: for pixels = 24, rows are at least 24 high.
     UniqueImageList images(::ImageList_Create(1, pixels, ILC_COLOR24, 1, 0));
-    if (!images)
-        return false;
+    if (!images) {
+        TraceFailure(m_hWnd, L"no image list for rows %d pixels high; the row height stays as it is", pixels);
+        return false;
+    }
     KeepImageListsOwnedHere();
     // The previous m_rowHeightImages, if any, is destroyed by the move below, after the list has
     // already switched away from it.
